The large-page picking test moves the pointer only over the part of the page that the window shows right after loading, so it reaches just the first elements of a body that holds at least 100000. Work that grows with the number of elements before the hovered one stays nearly free there and goes unnoticed. Hold pointer moves in the middle and at the end of each large page to the same limits on lookups, queries and median time, and record the same figures there. The existing test must keep its name, limits and property names.

The test asserts that the body has at least 100000 elements, starts picking, and sweeps the pointer with `hoverAt(20 + at % 7, 5 + (at * 20) % 780)`. Nothing in the test body scrolls between `showPage()` and `sweep()`. The sweep therefore covers only what the window shows at the top of the page.

The coordinates show how little that is. For `at` equal to 0 the pointer is at (20, 5), for 38 it is at y = 765, and for 39 the modulo brings it back to y = 5. The 50 movements therefore have only 39 different heights, all within the first 765 pixels. If a page had 100000 lines of 20 pixels, it would be 2000000 pixels high, and the sweep would touch about 39 of those lines.

This matters because of what the time limit is meant to catch. The comment on `slowest` says that a script that walks through the page takes longer than 250 milliseconds. A walk over the whole page costs the same everywhere, so the top reveals it. A walk over the elements before the hovered one, for instance to work out its position among its siblings, is a few steps long at the top and can be tens of thousands of steps long at the end. The present test passes such a script without a hint.

I want the same sweep and the same checks in two more places: halfway down and at the very end. The end is the worst case for work that runs forward from the start of the body. The middle has many elements on both sides, so it also gives a figure to compare with the other two when the cost grows with position.

Sweeping further within the window is no alternative, because the pointer can reach only what the window shows. A larger window would add a few lines, not thousands. Scrolling is the way a user gets there too, and the sweep can stay as it is, since its coordinates are relative to the window.

I also consider making the place a second test parameter next to the page. That would change the names of the existing instances, and anyone who filters by them or compares recorded figures over time would lose track. Two further `TEST_P` cases leave `pointerMovesFluently` under its own name. Google Test stores properties per test, so `median_ms`, `slowest_ms` and `queries_per_move` can keep their names in all three cases without overwriting each other. The price is that each page is built three times instead of once, which I accept because every case then starts from a fresh view.

For the scrolling I add `scrollDown`, which takes a share of the scrollable height. The target is that share of `scrollHeight` minus `clientHeight`. With a page 2000000 pixels high and a viewport of 800 pixels, a share of 0.5 gives 999600 and a share of 1 gives 1999200. At the first of these, the pointer at y = 5 has 49980 lines of 20 pixels above it, where today it has none.

A scroll that silently fails would turn the new cases into copies of the old one, so the helper has to prove that the page has moved. It waits with `becomes` until `scrollY` is past one window height and within one pixel of the target. The pixel of tolerance allows for rounding of a fractional position. The condition on the window height keeps a page that is too short from passing with a target near zero. Both expressions run in the default `World::Test`, apart from the page script and the meter.

The order of the steps matters as well. The scroll comes before `startPicking()`, and `settle()` follows it, so late events from the scroll should have been dealt with before the mode is on. The meter is reset only after that, directly before the sweep. What scrolling and starting the mode cost is thus left out of the figures, just as the cost of starting is left out today.

The checks themselves move into one fixture method, `expectFluentMoves`, so that the three cases cannot drift apart. It keeps the present limits exactly: no more lookups than frames, at least 50 lookups, at most 10 queries per lookup on average, and a median below 250 milliseconds. The comment on the queries explains them by the element itself, with six queries, one for a position and one for each of a few ids, and none of that depends on how far down the element is. I therefore expect the same limits to hold further down, although the time there still has to be confirmed by running the new cases.

Reading the figures has an awkward dependency that I want to remove before sharing the code. The expression for the median sorts `meter.times` in place, and `slowest_ms` then reads `meter.times.at(-1)`, which is the longest time only because that sort has already happened. With times of 9, 3, 5 and 7, the present order of calls gives a median of 7 and a longest time of 9. If the last element were read first, it would give 7 as the longest.

I give the meter a `timeAt` method that sorts a copy and picks by share. For the same four times, `timeAt(0.5)` takes index 2 of the sorted copy and returns 7, and `timeAt(1)` is clamped to index 3 and returns 9. For 50 times, the median is still at index 25, as with the shift today. The results are the same, but they no longer depend on which value is asked for first. If no time was taken at all, both the old and the new median expression give `undefined`, so that case is no more lenient than before.

The initial state of the meter is written twice today, once in the script and once in the `Object.assign` call of the test. A `reset` method on the meter holds it in one place, and the script calls it once at the start. `measure` then resets, sweeps and returns a small `Figures` struct. It reads the lookups before the frames, so a frame that passes between the two reads can only raise the frame count and cannot make the first check fail.

What the tests should pin down is that pointer moves stay within the limits wherever on the page they happen. A failure in the case at the end alone would point to work that depends on the elements before the hovered one, while a failure in all three would point to work on the whole page. The comment at the top of the file describes a single test, so it has to name the three places and the helper that does the checking.

@@ -2,9 +2,11 @@
  * Measures picking on pages with at least 100000 elements under body. The meter script, passed to
  * the view and read back in the script world, counts calls to querySelector, querySelectorAll and
  * elementsFromPoint, counts frames, and times each frame in which a pointer move is handled. Each
- * parameter's script builds the body, and showPage checks its size. pointerMovesFluently then
- * starts picking, resets the meter, sweeps the pointer, checks lookups against frames and
- * movements, queries per lookup and the median time, and records the figures as test properties.
+ * parameter's script builds the body, and showPage checks its size. Each test takes another part
+ * of the page: its top, its middle or its end, the last two reached with scrollDown.
+ * expectFluentMoves then starts picking, resets the meter, sweeps the pointer, checks lookups
+ * against frames and movements, queries per lookup and the median time, and records the figures as
+ * test properties.
  */
 #include <ostream>
 #include <string>
@@ -20,7 +22,17 @@
 /// Counts what the script asks of the page, and takes the time of each frame that it works in.
 constexpr const char* meter = R"js("use strict";
 {
-  const meter = { queries: 0, looks: 0, frames: 0, times: [] };
+  const meter = {
+    reset() {
+      Object.assign(this, { queries: 0, looks: 0, frames: 0, times: [] });
+    },
+    // The time at this share of the sorted times: 0.5 gives the middle one, 1 the longest.
+    timeAt(share) {
+      const times = [...this.times].sort((a, b) => a - b);
+      return times[Math.min(Math.floor(times.length * share), times.length - 1)];
+    },
+  };
+  meter.reset();
   Object.defineProperty(globalThis, "meter", { value: meter });
   const count = (name, counter) => {
     const method = Document.prototype[name];
@@ -57,6 +69,15 @@
 /// Far more than a movement takes; a script that walks through the page takes longer.
 constexpr double slowest = 250;
 
+/// What one sweep of the pointer has cost.
+struct Figures {
+  double looks = 0;
+  double frames = 0;
+  double queriesPerLook = 0;
+  double median = 0;   ///< in milliseconds
+  double longest = 0;  ///< in milliseconds
+};
+
 // One parameter: name labels the instance and is what gets printed.
 struct Page {
   std::string name;
@@ -79,6 +100,18 @@
     ASSERT_EQ(view.value("document.querySelectorAll('body *').length >= 100000"), "true");
   }
 
+  // Leaves this share of the scrollable height above the window. Each page repeats one shape, so
+  // about the same share of its elements comes before those that a sweep reaches.
+  void scrollDown(double share) {
+    const auto target = fmt::format(
+        "{} * (document.documentElement.scrollHeight - document.documentElement.clientHeight)",
+        share);
+    view.run("scrollTo(0, " + target + ");");
+    // The position may be rounded, so one pixel is allowed to be missing.
+    ASSERT_TRUE(view.becomes("scrollY > innerHeight && scrollY >= " + target + " - 1"));
+    view.settle();
+  }
+
   // Values come back as text; std::stod throws if the text is not a number.
   double number(const std::string& expression) {
     return std::stod(view.value(expression, World::Script));
@@ -91,27 +124,54 @@
     for (int at = 0; at < movements; ++at) view.hoverAt(20 + at % 7, 5 + (at * 20) % 780);
   }
 
+  // Resetting right before the sweep leaves out whatever scrolling and starting the mode cost.
+  Figures measure() {
+    view.run("meter.reset();", World::Script);
+    sweep();
+    // Before the frames, which go on being counted.
+    const double looks = number("meter.looks");
+    return {.looks = looks,
+            .frames = number("meter.frames"),
+            .queriesPerLook = number("meter.queries") / looks,
+            .median = number("meter.timeAt(0.5)"),
+            .longest = number("meter.timeAt(1)")};
+  }
+
+  // Picks in the part of the page that the window shows now.
+  void expectFluentMoves() {
+    view.startPicking();
+    const Figures figures = measure();
+    // At most one lookup per frame, and at least one per movement.
+    EXPECT_LE(figures.looks, figures.frames);
+    EXPECT_GE(figures.looks, movements);
+    // For each element six queries, one for a position, and one for each of a few ids.
+    EXPECT_LE(figures.queriesPerLook, 10);
+    EXPECT_LT(figures.median, slowest);
+    RecordProperty("median_ms", std::to_string(figures.median));
+    RecordProperty("slowest_ms", std::to_string(figures.longest));
+    RecordProperty("queries_per_move", std::to_string(figures.queriesPerLook));
+  }
+
   ScriptedView view{meter};
 };
 
 TEST_P(LargePage, pointerMovesFluently) {
   showPage();
-  view.startPicking();
-  // Resetting after startPicking leaves out whatever starting the mode cost.
-  view.run("Object.assign(meter, { queries: 0, looks: 0, frames: 0, times: [] });", World::Script);
-  sweep();
-  // At most one lookup per frame, and at least one per movement.
-  EXPECT_LE(number("meter.looks"), number("meter.frames"));
-  EXPECT_GE(number("meter.looks"), movements);
-  // For each element six queries, one for a position, and one for each of a few ids.
-  EXPECT_LE(number("meter.queries") / number("meter.looks"), 10);
-  // Sorts the times numerically and takes index length >> 1; with 50 times, that is index 25.
-  const auto middle = number("meter.times.sort((a, b) => a - b)[meter.times.length >> 1]");
-  EXPECT_LT(middle, slowest);
-  RecordProperty("median_ms", std::to_string(middle));
-  RecordProperty("slowest_ms", std::to_string(number("meter.times.at(-1)")));
-  RecordProperty("queries_per_move",
-                 std::to_string(number("meter.queries") / number("meter.looks")));
+  expectFluentMoves();
+}
+
+// Here about half of the elements come before the one under the pointer.
+TEST_P(LargePage, pointerMovesFluentlyInTheMiddle) {
+  showPage();
+  scrollDown(0.5);
+  expectFluentMoves();
+}
+
+// Here nearly all of them do: the worst place for a script that walks to an element from the start.
+TEST_P(LargePage, pointerMovesFluentlyAtTheEnd) {
+  showPage();
+  scrollDown(1);
+  expectFluentMoves();
 }
 
 // Three body shapes: cards with 500 repeating kinds and unique keys, 100000 plain lines, and 2000
